The snapshot payload tests keep one log for the hub, a box's held object and an attached client, but most log lines don't say which of them was called. As a result, the tests can't show that two boxes' objects are each told about a restore. They should also show that the hub's values are back before the client or a box's object hears "aftersnapshotrestore", because a listener told too early would read stale values. Please let a test tell its listeners apart in the log and cover both situations. Listeners created the way they are today should keep logging the same lines.

The Heard methods all write into one vector, which heard() returns. Each method appends a fixed text: "hasparameters", "getvaluedictionary", "setvaluedictionary " plus the number, "aftersnapshotrestore", or "notify " plus the message name. The Heard pointer they receive is unnamed and unused, so the receiving object leaves no trace in the log.

That is the cause of the gap. The "notify " prefix separates a notice to an attached client from a direct call, but two objects receiving the same direct call produce identical lines. If two boxes hold different objects, a log with "aftersnapshotrestore" twice could mean that each was told once, or that one was told twice and the other never.

The same ambiguity weakens any statement about a restore that involves all the parties. The hub, the held object and the client share one class, so the hub also answers "aftersnapshotrestore". A bare "aftersnapshotrestore" line therefore does not prove that the box's object received the call, because the hub would have logged exactly the same text.

The contract worth pinning is the one the payload functions promise. Applying a payload puts back what it holds, then announces "aftersnapshotrestore" and calls that method on each box. The order matters to real listeners: an object that refreshes itself on this notice reads the parameter values, and it would read the old ones if the notice came first.

I give Heard an optional name, a symbol called who, and route every method through a small function, hear, that puts the name and a colon in front of the line. The header stays the first member, so a Heard pointer and an object pointer still share one address, which the methods depend on. A symbol is a plain pointer, so it is safe in memory that comes from object_alloc, where a std::string member would never be constructed.

The alternative is a separate log for each object. That would answer who heard what, but it would lose the order between objects, which a shared vector gives for free. Another option is a separate class for each role, but that would repeat the methods and still not separate two boxes' objects, since both play the same role.

The name has to be optional. heard_object gets a parameter that defaults to null, and a null who makes hear append the line unchanged. Existing calls without an argument keep logging "setvaluedictionary 3" or "notify aftersnapshotrestore" exactly as now, so checks on those strings still hold. I assign who in both cases instead of relying on object_alloc to clear the memory.

As an example, take a restore in which the hub gets its values back, then the client is notified, then the box's object is called. Today the log reads "setvaluedictionary 3", "notify aftersnapshotrestore", "aftersnapshotrestore". With listeners named hub, client and held, it reads "hub: setvaluedictionary 3", "client: notify aftersnapshotrestore", "held: aftersnapshotrestore". If the hub received the last call by mistake, the present log would look the same, while the new one would end in "hub: aftersnapshotrestore" and the check for the held object would fail.

To compare positions I want a helper, heard_at, that answers the index of a line's first occurrence, or -1 when the line is absent. For the named log above it gives 0, 1 and 2. The ordering test first requires the hub's line to be at 0 or later, then expects the other two positions to be greater. A missing notice yields -1 and so fails the same comparison, which means absence cannot pass as correct order. Using the first occurrence also means that an early notice followed by a second, later one is caught.

I compare positions rather than the whole vector. The patcher may send the client other notices around a restore, for example when one of its attributes changes, and those have nothing to do with this contract. I also leave open whether the client or the box's object hears first, because what a listener depends on is that the values are already there. The test does count each of the two notices as exactly one.

The ordering test makes a real payload from the hub, clears the log, and only then applies it, so the calls that built the payload do not blur the result. The client is attached after the payload checks that can end the test early, and detached straight after applying. This matters because TearDown frees the objects in made_ before the base class's TearDown runs, and the client should not still be attached to the patcher at that point.

The test with two boxes needs a box_object hook that gives a different answer for each box. The hooks are plain function pointers, so a lambda that captures a local map cannot be installed. I follow the existing pattern of g_hub and g_held and add a global map, g_holds, from box to held object. For a box that is not in the map the hook answers the box itself, which is also what the patcher does when the hook is empty.

That map holds borrowed pointers on both sides: made_ owns the held objects and the patcher owns the boxes. TearDown therefore clears it next to g_hub and g_held, after the saved hooks are already back, so no later test finds stale addresses in it. The test applies a null payload, because the notices are promised without one too, and expects "first: aftersnapshotrestore" and "second: aftersnapshotrestore" once each. It would fail if the walk stopped after one box or called one object twice.

The new code uses std::find and std::count on the log and a std::map for the boxes, so I include algorithm and map directly instead of relying on another header to bring them in. Everything else rests on functions that the tests already call, and the patcher itself needs no change: both cases state behaviour that it already promises.

@@ -11,6 +11,9 @@
 #include "qor/registry.h"
 #include "qor/scheduler.h"
 
+#include <algorithm>
+#include <map>
+
 namespace qor::test {
 namespace {
 
@@ -19,6 +22,8 @@
     // The header comes first, so one address serves as a Heard pointer in the methods and as an
     // object pointer elsewhere.
     object ob;
+    // Names the listener in the shared log; with null its lines are logged bare.
+    symbol *who;
 };
 
 // One log serves every Heard object, so the order of its lines holds across a hub, a held object
@@ -28,36 +33,41 @@
     return lines;
 }
 
+// A named listener's lines start with its name, so the one log also tells who heard what.
+void hear(Heard *x, const std::string &line) {
+    heard().push_back(x->who ? std::string(x->who->name) + ": " + line : line);
+}
+
 // The 1 is a yes in pointer form, not an address to follow.
-void *heard_hasparameters(Heard *) {
-    heard().push_back("hasparameters");
+void *heard_hasparameters(Heard *x) {
+    hear(x, "hasparameters");
     return reinterpret_cast<void *>(1);
 }
 
-void *heard_getvaluedictionary(Heard *, dictionary *d) {
-    heard().push_back("getvaluedictionary");
+void *heard_getvaluedictionary(Heard *x, dictionary *d) {
+    hear(x, "getvaluedictionary");
     dictionary_appendlong(d, gensym("gain"), 3);
     return nullptr;
 }
 
 // The number goes into the log line, so the test can tell that the 3 written by
 // heard_getvaluedictionary made the trip, not merely that the hub was called.
-void *heard_setvaluedictionary(Heard *, dictionary *d) {
+void *heard_setvaluedictionary(Heard *x, dictionary *d) {
     qlong gain = 0;
     dictionary_getlong(d, gensym("gain"), &gain);
-    heard().push_back("setvaluedictionary " + std::to_string(gain));
-    return nullptr;
-}
-
-void *heard_after(Heard *) {
-    heard().push_back("aftersnapshotrestore");
+    hear(x, "setvaluedictionary " + std::to_string(gain));
+    return nullptr;
+}
+
+void *heard_after(Heard *x) {
+    hear(x, "aftersnapshotrestore");
     return nullptr;
 }
 
 // The "notify " prefix keeps a notice to an attached client apart from a direct
 // aftersnapshotrestore call, since both kinds of listener share this class and log.
-void *heard_notify(Heard *, symbol *, symbol *message, void *, void *) {
-    heard().push_back(std::string("notify ") + message->name);
+void *heard_notify(Heard *x, symbol *, symbol *message, void *, void *) {
+    hear(x, std::string("notify ") + message->name);
     return nullptr;
 }
 
@@ -78,6 +88,9 @@
 // objects they answer sit in globals. These are borrowed pointers; made_ owns the objects.
 object *g_hub = nullptr;
 object *g_held = nullptr;
+// For a test with several boxes: each box and the object it holds. The boxes are borrowed too;
+// their patcher owns them.
+std::map<object *, object *> g_holds;
 
 class SnapshotPayloadTest : public PatcherTest {
 protected:
@@ -93,11 +106,20 @@
         for (object *o : made_)
             object_free(o);
         g_hub = g_held = nullptr;
+        g_holds.clear();
         PatcherTest::TearDown();
     }
-    object *heard_object() {
-        made_.push_back(static_cast<object *>(object_alloc(heard_class())));
+    // A test that has to tell its listeners apart names them.
+    object *heard_object(const char *who = nullptr) {
+        auto *x = static_cast<Heard *>(object_alloc(heard_class()));
+        x->who = who ? gensym(who) : nullptr;
+        made_.push_back(&x->ob);
         return made_.back();
+    }
+    // The index of the line's first occurrence in the log, or -1.
+    static qlong heard_at(const std::string &line) {
+        const auto it = std::find(heard().begin(), heard().end(), line);
+        return it == heard().end() ? -1 : it - heard().begin();
     }
 
 private:
@@ -167,6 +189,49 @@
     patchers_hooks() = installed;
 }
 
+TEST_F(SnapshotPayloadTest, TheValuesAreBackBeforeAnyoneIsTold) {
+    object *p = patcher();
+    object_attr_setsym(p, gensym("name"), gensym("synth"));
+    box(p);
+    g_hub = heard_object("hub");
+    patchers_hooks().parameter_hub = [](object *, qlong) { return g_hub; };
+    symbol *kind = nullptr, *type = nullptr, *name = nullptr;
+    dictionary *payload = nullptr;
+    ASSERT_EQ(jpatcher_createsnapshotpayload(p, &kind, &type, &name, &payload), 0);
+    ASSERT_NE(payload, nullptr);
+    g_held = heard_object("held");
+    patchers_hooks().box_object = [](object *) { return g_held; };
+    object *client = heard_object("client");
+    object_attach_byptr_register(client, p, gensym("nobox"));
+    // Only what applying causes counts here, not the calls that made the payload.
+    heard().clear();
+    jpatcher_applysnapshotpayload(p, payload);
+    object_detach_byptr(client, p);
+    object_free(payload);
+
+    const qlong values = heard_at("hub: setvaluedictionary 3");
+    ASSERT_GE(values, 0);
+    // Which of the two hears first is left open; a missing line gives -1 and fails as well.
+    EXPECT_GT(heard_at("client: notify aftersnapshotrestore"), values);
+    EXPECT_GT(heard_at("held: aftersnapshotrestore"), values);
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "client: notify aftersnapshotrestore"), 1);
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "held: aftersnapshotrestore"), 1);
+}
+
+TEST_F(SnapshotPayloadTest, EachBoxsObjectIsToldOnce) {
+    object *p = patcher();
+    g_holds[&box(p)->b.b_ob] = heard_object("first");
+    g_holds[&box(p)->b.b_ob] = heard_object("second");
+    // A box that is not in the map holds itself, as without the hook.
+    patchers_hooks().box_object = [](object *b) {
+        const auto it = g_holds.find(b);
+        return it == g_holds.end() ? b : it->second;
+    };
+    EXPECT_EQ(jpatcher_applysnapshotpayload(p, nullptr), 0);
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "first: aftersnapshotrestore"), 1);
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "second: aftersnapshotrestore"), 1);
+}
+
 TEST_F(SnapshotPayloadTest, SearchDataNamesThePatcher) {
     object *p = patcher();
     symbol *name = nullptr, *kind = nullptr;
